The resources step asks for every product of a type in a single GET, with all keys joined in the URL. With a long product list that URL can grow past what servers and proxies accept, and then the whole type gets no descriptions. Large types should be requested in several URLs of reasonable length, and when the server still answers that a URL naming several products is too long, the step should go on with shorter ones. Lists that fit keep their single request and present URL, key order stays, and a connection failure still ends the step.

FetchResources walks the groups map and sends exactly one request per type. The URL comes from BuildResourcesUrl, which joins all keys of the type with ";" into one path piece. Nothing in that loop looks at the length of the result, so the URL grows linearly with the number of products of the type.

The failure this leads to is wide. When the server or a proxy refuses the URL, GetResources returns false, the loop logs one error that names all the joined keys, and it moves on to the next type. No product of the refused type gets its description. The next pass builds the same URL from the same list, so the problem does not go away by itself.

An example shows the scale. Take a serverUrl of 30 characters, the type "soft", the platform "windows" and "latest". The URL without any key has 65 characters. A thousand keys of 9 characters add 9000 characters plus 999 separators, so the present code sends one URL of 10064 characters. Request lines past 8 KiB are commonly refused, so this request has a poor chance.

I want a fixed bound on the URL length, and I settle on 4000 characters. That is well under the common 8 KiB limit and still leaves room for hundreds of keys of ordinary length. A bound on the number of keys would be simpler to write, but it says nothing reliable about the length, because keys and server addresses vary. The length is what gets refused, so the length is what I measure.

TakeBatch does the cutting. It starts from the length of the URL without keys, then takes keys in their order while the URL stays within the limit, counting one character for each ";" between neighbours. In the example the first batch holds 393 keys and its URL has 3994 characters, the second batch is the same size, and the third holds the remaining 214 keys in 2204 characters. Three keys of 9 characters give 94 characters, so they still go out in one request with the same URL as today.

To measure the part around the keys I call BuildResourcesUrl with an empty key list instead of adding up the pieces a second time. The join of an empty list is an empty string, so the result is exactly the frame of the URL. This only works while the rest of the function does not depend on the keys, so a short comment there states that assumption.

A fixed bound cannot be right for every server. Some proxies accept less than 4000 characters, and HttpRequest probably escapes some characters before sending, which makes the real request line longer than the text I count. HTTP has a precise answer for this case, status 414, and HttpRequest exposes the code in responseCode. So the step also reacts to that answer instead of relying on the constant alone.

On a 414 for a batch of two or more keys, LowerUrlLimit sets the limit to the bare length plus half of the room that the keys took, and the same keys are tried again. If the 3994-character URL from the example is refused, the key part is 3929 characters, the new limit is 2029, and the next batch holds 196 keys in 2024 characters. I halve only the key part because the frame cannot shrink; halving the whole URL could fall below the frame for no benefit.

The retry must terminate. A batch of two keys contains at least one ";", so its key part is never empty and half of it is strictly smaller. The next batch from the same position therefore holds fewer keys. Once a batch holds a single key, LowerUrlLimit returns false, the error for that key is logged and the step moves on. TakeBatch always takes at least one key, even one that is too long for the limit, so the position always advances in the end.

The check for 414 also requires the status BadResponse. When GetResources finds that a URL cannot be parsed, nothing is sent and status is None, but responseCode may still hold the value of an earlier request. Looking at the code alone could then take an unparsable URL for one that is too long and lower the limit for no reason.

The lowered limit should outlive the batch, and the next type should start from it too, otherwise each type would have to run into the same refusal again. The request object already has to be shared so that one client connection serves the whole step. That makes a small class natural: GroupFetcher keeps the query, the lookup, the HttpRequest and the current limit, and Fetch handles one type. A free function would need all of these as parameters, with two of them changed by the call.

The other outcomes keep their meaning. A ConnectionFailed status logs the same message and ends the step, now in the middle of a type if it happens there; answers that were already applied stay applied. Any other failure logs the same text as before, but with only the keys of the failed batch, and the remaining batches are still requested. That is a gain for large types, since one broken answer no longer costs the whole type. The price is that a wrong server address logs one error per batch rather than one per type.

Duplicate keys are kept, so two copies of a key may end up in different batches and the product is then handed its description twice. A single answer could already name a product twice, and a later pass applies a description again, so this is probably harmless, but it is worth checking in AddResourceServerInfo. The public functions keep their signatures, and UpdateManager needs no change. The header speaks of one GET per product type, which remains true for lists that fit; that sentence deserves a follow-up.

Tests should pin down a few things through FetchResources with a local server. A short list gives one request with today's URL. A long list gives several requests, each within 4000 characters, whose keys put together equal the pass in order, and every product receives its description. A server that answers 414 above a smaller length should still lead to a complete result, and one that always answers 414 should see the step finish with single-key failures. A connection that fails on the second batch should stop all further requests.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace Norvale::UpdateManager
@@ -23,8 +24,15 @@
 // more than a gigabyte).
 constexpr std::streamoff maxAnswerBytes = 16 << 20;
 
+// Servers and proxies commonly refuse a request line past 8 KiB, some an even shorter
+// one. The keys of a type go out in several requests before a URL gets longer than this.
+constexpr std::size_t maxUrlLength = 4000;
+
+// The HTTP status for a URL that is longer than the server takes.
+constexpr int uriTooLongCode = 414;
+
 // The URL as HttpRequest will read it (a missing scheme means http), checked before
-// anything is sent so that a bad server address fails its group instead of throwing.
+// anything is sent so that a bad server address fails its request instead of throwing.
 bool IsParsableUrl(const std::string& url, std::string& reason)
 {
     const bool hasScheme = boost::algorithm::istarts_with(url, "https://") || boost::algorithm::istarts_with(url, "http://");
@@ -44,10 +52,68 @@
     return false;
 }
 
+// The keys that one request names, and the URL that names them.
+struct KeyBatch
+{
+    std::vector<std::string> keys;
+    std::string url;
+    std::size_t bareLength = 0; // length of the URL without any key
+};
+
+std::string BuildLatestUrl(const ResourcesQuery& query, const std::string& type, const std::vector<std::string>& keys)
+{
+    return BuildResourcesUrl(query.serverUrl, type, keys, query.platformName, "latest");
+}
+
+// Takes the keys from position first on, in their order, while the URL stays within
+// urlLimit characters. At least one is taken, so that a key too long for the limit
+// still gets its request.
+KeyBatch TakeBatch(const ResourcesQuery& query, const std::string& type, const std::vector<std::string>& keys,
+                   std::size_t first, std::size_t urlLimit)
+{
+    KeyBatch batch;
+    batch.bareLength = BuildLatestUrl(query, type, {}).size();
+    std::size_t length = batch.bareLength;
+    for (std::size_t i = first; i < keys.size(); ++i)
+    {
+        const std::size_t added = keys[i].size() + (batch.keys.empty() ? 0 : 1); // 1 for the ";"
+        if (!batch.keys.empty() && length + added > urlLimit)
+            break;
+        batch.keys.push_back(keys[i]);
+        length += added;
+    }
+    batch.url = BuildLatestUrl(query, type, batch.keys);
+    return batch;
+}
+
 void LogReceived(const std::string& body)
 {
     logTo("web", LogLevel::Debug, "Received:", "\n", body);
 }
+
+// Requests the groups of one resources step, each in as many batches as its keys need.
+// All requests share one client connection and the URL limit learned from the server.
+class GroupFetcher
+{
+public:
+    GroupFetcher(const ResourcesQuery& stepQuery, const ProductLookup& stepLookup)
+        : query(stepQuery), findProduct(stepLookup)
+    {
+    }
+
+    // Requests the keys of one type and applies the answers. False when the connection
+    // failed, which ends the step.
+    bool Fetch(const std::string& type, const std::vector<std::string>& keys);
+
+private:
+    // After a failed request: true when its URL was too long and fewer keys can be tried.
+    bool LowerUrlLimit(const KeyBatch& batch);
+
+    const ResourcesQuery& query;
+    const ProductLookup& findProduct;
+    HttpRequest request;
+    std::size_t urlLimit = maxUrlLength;
+};
 
 // Only a text that names something can find a product: an absent id is not the key "".
 ProductDescription* FindNamed(const ProductLookup& findProduct, const std::string& key, const std::string& type)
@@ -59,6 +125,7 @@
 std::string BuildResourcesUrl(const std::string& base, const std::string& type, const std::vector<std::string>& keys,
                               const std::string& platform, const std::string& which)
 {
+    // TakeBatch measures the URL without keys: no other piece may depend on them.
     std::string url = base + "/api/resources/" + type + "/" + stlutils::join(";", keys);
     if (!platform.empty())
         url += "/" + platform;
@@ -166,13 +233,55 @@
     }
 }
 
+bool GroupFetcher::LowerUrlLimit(const KeyBatch& batch)
+{
+    // The status is tested too: responseCode may be an earlier one when nothing was sent.
+    const bool tooLong = request.status == HttpRequestStatus::BadResponse && request.responseCode == uriTooLongCode;
+    if (!tooLong || batch.keys.size() < 2)
+        return false;
+    // Half the room for keys: always less than was refused, so the next batch is smaller.
+    urlLimit = batch.bareLength + (batch.url.size() - batch.bareLength) / 2;
+    return true;
+}
+
+bool GroupFetcher::Fetch(const std::string& type, const std::vector<std::string>& keys)
+{
+    std::size_t next = 0;
+    while (next < keys.size())
+    {
+        const KeyBatch batch = TakeBatch(query, type, keys, next, urlLimit);
+        ptree answer;
+        if (GetResources(request, batch.url, answer, query.requestHeaders))
+        {
+            ApplyResources(answer, type, findProduct);
+        }
+        else if (request.status == HttpRequestStatus::ConnectionFailed)
+        {
+            logTo("update_manager", LogLevel::Error, " Could not connect to resources server.");
+            return false;
+        }
+        else if (LowerUrlLimit(batch))
+        {
+            continue; // the same keys again, in smaller batches
+        }
+        else
+        {
+            logTo("update_manager", LogLevel::Error, " Could not get product information for ",
+                  stlutils::join(";", batch.keys), ": invalid response (no response or invalid json format");
+        }
+        next += batch.keys.size();
+    }
+    return true;
+}
+
 void FetchResources(const ResourcesQuery& query, const std::vector<ProductKey>& passProducts,
                     const ProductLookup& findProduct)
 {
     if (!query.fetchDescriptions)
         return;
 
-    // Types in byte order; keys in the order of the pass, duplicates kept.
+    // Types in byte order; keys in the order of the pass, duplicates kept. The requests
+    // follow both orders, however many of them a type needs.
     std::map<std::string, std::vector<std::string>> groups;
     for (const auto& product : passProducts)
     {
@@ -183,23 +292,11 @@
     if (groups.empty())
         return;
 
-    HttpRequest request; // one client connection for all groups
+    GroupFetcher fetcher(query, findProduct); // one client connection for all groups
     for (const auto& [type, keys] : groups)
     {
-        const std::string url = BuildResourcesUrl(query.serverUrl, type, keys, query.platformName, "latest");
-        ptree answer;
-        if (GetResources(request, url, answer, query.requestHeaders))
-        {
-            ApplyResources(answer, type, findProduct);
-            continue;
-        }
-        if (request.status == HttpRequestStatus::ConnectionFailed)
-        {
-            logTo("update_manager", LogLevel::Error, " Could not connect to resources server.");
+        if (!fetcher.Fetch(type, keys))
             return;
-        }
-        logTo("update_manager", LogLevel::Error, " Could not get product information for ", stlutils::join(";", keys),
-              ": invalid response (no response or invalid json format");
     }
 }
 } // namespace Norvale::UpdateManager
